When the history store sets a file aside, the kept name carries a time stamp in whole seconds of local time. If an entry with that name is already there, the rename replaces it, and the earlier kept file is gone although a note promised it was kept. This can happen within one second, after the clock is set back, or in the hour repeated when summer time ends. An entry set aside should get a name that neither an earlier one nor its log holds, and the pane note should give that name. Names stay as they are when nothing is in the way.

Three places in this file rename something out of the way and tell the user where it went: `Rescue` with the word "found", `OpenFile` with "unusable" for a log or index that is no plain file, and `MoveAside` with "damaged" or "unusable". All three take their target from `AsideName`, which appends the word and a stamp formatted with "%Y%m%d-%H%M%S". None of them looks at whether something already has that name before calling `std::rename`.

On POSIX systems `rename` silently replaces an existing plain file. So if the target exists, the earlier kept file disappears, and the note that said "it is kept as" that name has become untrue. The point of setting a file aside is that somebody can look at it later, perhaps to recover records, so this is the one loss these places should not cause.

The stamp repeats more easily than it seems. Two set-asides within one second share it, which is conceivable when a replacement file is bad as well. It is also local time, so the hour that comes twice at the end of summer time produces the same stamps twice, and a clock that is set back does the same. A finer stamp would only help with the first of these, and it would change the format that `DamagedName` and `AsideName` produce.

Take a history at history.sqlite that is found damaged at 08:00:01 on 2026-12-13. `MoveAside` renames it to history.sqlite.damaged-20261213-080001 and its log to the same name plus "-wal". If a second damaged file is set aside under the same stamp, the present code renames it to exactly the same name and the first file is gone. If the second file has no log, the first file's log stays behind beside the wrong database, which is arguably worse than losing it.

With the change, the second file goes to history.sqlite.damaged-20261213-080001-2, its log, if it has one, goes to that name plus "-wal", and a third would get "-3". The first pair stays untouched. When no entry has the plain name or its "-wal" companion, the result is the same string as today, so the usual case keeps its names and its note texts.

I keep `AsideName` a pure function of its arguments, because it takes the time as a parameter and callers outside this file can use it to work out an expected name. Looking at the disk inside it would make its result depend on the folder's contents. Instead, a file-local `FreeAsideName` calls it with `LocalNow()` once and then counts up from 2 until the name is free. Reading the clock once keeps the number attached to one stamp. A comment at `AsideName` says that the stamp alone does not guarantee a free name, so that the next person who sets something aside uses the right function.

A name counts as free only if the name plus "-wal" is free too. `MoveAside` derives the log's target from the same `aside` string, and the result of that rename is ignored, so the main name must be chosen with the log in mind. For the other two callers this extra condition costs one `lstat` and does no harm. The existence check uses `lstat` rather than `stat`, so a link that leads nowhere still counts as an entry, in line with the rule that entries are renamed and never followed. I also use that check for `path_` in `Rescue` and `MoveAside`, where it replaces the same `lstat` call and the local `struct stat` that served only that call.

The loop ends because a folder holds a finite number of entries and every round tries a new name. If `lstat` fails for another reason, such as a name that is too long, the name is treated as free and the following `std::rename` fails, which each place already handles: `Rescue` and `OpenFile` return SQLITE_CANTOPEN, and `MoveAside` returns its "cannot be moved aside" text. One obstacle also goes away: a folder under the plain target name makes the rename of a plain file fail today, whereas now the next number is used.

There is still a small gap between the check and the rename in which another process could create the same name. Closing it would need a rename that refuses to replace, which is not available on every system and file system. The cases that matter here are entries kept earlier, and the check sees those, so I accept the gap.

A test should damage the file and store twice in quick succession, then expect two kept files with their own contents, and the second note should name the second file. To avoid depending on the clock, it can create the `DamagedName` results for the next few seconds beforehand and check that none of them is overwritten. A further case should place only a "-wal" entry under such a name and expect the numbered one. `DamagedName` itself must still return the plain name.

@@ -37,6 +37,8 @@
 
 }  // namespace
 
+// The stamp alone does not make the name a free one: whatever sets an entry
+// aside takes its name from FreeAsideName below.
 std::string AsideName(const std::string& path, const char* why, const std::tm& local) {
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
@@ -62,6 +64,27 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether an entry lies under the name (a link that leads nowhere is one).
+bool IsTaken(const std::string& name) {
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0;
+}
+
+// The name an entry set aside now gets: AsideName's, or that with "-2",
+// "-3" and so on after it while an earlier entry has the name. The stamp
+// comes again within one second, when the clock is set back, and in the
+// hour repeated at the end of summer time; a rename would then replace the
+// file kept before. A database's log is kept beside it with "-wal" added,
+// so that name must be free as well: a log left from an earlier file would
+// be taken for this one's.
+std::string FreeAsideName(const std::string& path, const char* why) {
+    const std::string stamped = AsideName(path, why, LocalNow());
+    std::string name = stamped;
+    for (int number = 2; IsTaken(name) || IsTaken(name + "-wal"); ++number)
+        name = stamped + "-" + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -86,10 +109,9 @@
     }
     // A name taken meanwhile is set aside (the entry itself: a link's
     // target is never touched). The log under the name is the old file's.
-    struct stat st;
     std::string found;
-    if (lstat(path_.c_str(), &st) == 0) {
-        found = AsideName(path_, "found", LocalNow());
+    if (IsTaken(path_)) {
+        found = FreeAsideName(path_, "found");
         if (std::rename(path_.c_str(), found.c_str()) != 0) {
             std::remove(copy.c_str());
             return SQLITE_CANTOPEN;
@@ -139,7 +161,7 @@
     for (const char* side : {"-wal", "-shm"}) {
         const std::string entry = path_ + side;
         if (lstat(entry.c_str(), &st) != 0 || S_ISREG(st.st_mode)) continue;
-        const std::string aside = AsideName(entry, "unusable", LocalNow());
+        const std::string aside = FreeAsideName(entry, "unusable");
         if (std::rename(entry.c_str(), aside.c_str()) != 0) return SQLITE_CANTOPEN;
         AddNote(sideNotes_,
                 "Record history's " + entry + " was no plain file; it is kept as " + aside);
@@ -202,11 +224,11 @@
     // The file is kept for whoever wants to look at it; its log goes with it
     // (SQLite would otherwise replay it into the new file), and the
     // shared-memory index is rebuilt by the next open. Entries are renamed,
-    // never followed: a link's target stays as it is.
+    // never followed: a link's target stays as it is. A file and log kept
+    // earlier under the same stamp stay too: this one gets a number.
     const bool damaged = unusable_.empty();
-    const std::string aside = AsideName(path_, damaged ? "damaged" : "unusable", LocalNow());
-    struct stat st;
-    if (lstat(path_.c_str(), &st) == 0 && std::rename(path_.c_str(), aside.c_str()) != 0) {
+    const std::string aside = FreeAsideName(path_, damaged ? "damaged" : "unusable");
+    if (IsTaken(path_) && std::rename(path_.c_str(), aside.c_str()) != 0) {
         return "Record history file " + path_ + (damaged ? " is damaged" : " " + unusable_) +
                " and cannot be moved aside (" + std::strerror(errno) + ")";
     }
